The companion's tests follow a factor up to the point where it is handed over and splits, and then they stop. Nothing checks what comes after that: a factor that the candidate check refuses, a search that ends on its own with a factor left out, a search that ends on a proof of irreducibility, or the verdict and lines of the certificate. Please cover these parts of the interface, for results with and without the exact factorisation at hand. A regression there could leave a user with an unfinished result and no warning.

The present tests drive the companion through the interruption poll. The first one, on x^4 + 64, gets as far as a pass whose polynomial is an exact factor, and its last check is that `LookForResult` returns `Finding::kIrreducible`. The second, on x^12 - 1, checks that `TakeHandOver` gives a factor of degree 1 and then turns to another companion. In both cases the run is left in the middle, at a point where the engine still has decisions to take from the companion.

Those later decisions matter to the user. The companion's header describes a refusal path, an examination at the end of a search, and a certificate that closes jg.dat. If the end of a search stopped asking the factorisation, a factor passed over by the search's bounds would simply be missing from the result. If the certificate judged wrongly, the last line of jg.dat would vouch for an incomplete answer. Neither fault would disturb the checks on the poll.

I want to test this on the companion's own interface, with the same `FakeFactoriser` and the same `OneVariable` tables, and not through a whole engine run. The fake's readiness is fixed, so I can say exactly when an answer exists, and `Starts()` tells me whether the companion asked for one. I leave out `WaitOver`, because it needs a console. Calling `Wait(0)` on a fake built with `kAtFirstWait` makes the answer arrive instead, which the second test already does with its own `later`.

The small steps fit into the tests that exist. In the first test, the opening pass is over once the factoriser has started, with no proof found, so `EndSearch` should return false there. At the bottom of the same test, the pass on x^2 - 4x + 8 is irreducible. After `SearchProvedIrreducible`, `AsksAtSearchEnd` should be false and `EndSearch` should be true. Together these two places pin both answers of `EndSearch`.

The refusal belongs right after the hand-over of x^12 - 1. With `HandOverChecked(false)`, `TakesAtOnce` must stay false, since only a factor that split may set it. The search then ends through `SearchEndsUnexamined`, and after that it must not ask the factorisation. A new pass begins at 2000, and by 2100 it has had a tenth of a second of search, so a hand-over would be due if the refusal had been forgotten.

For that last look I only require that the finding is not `kFactorToHandOver`. The header promises that a refused factor is not handed over again in the run. It does not say that the search must go on with `kNothing`, and the pass may probably still be resolved through known factors. A check for `kNothing` would fix a choice that the interface leaves open.

The end of a search gets a test of its own. On x^4 + 64 the search begins at 1000 and ends without a single poll, so the rule of a tenth of a second never comes into play. `AskAtSearchEnd` must then return true and bring `Starts()` to 1. After `Wait(0)`, `FactorLeftBySearch` must be true and the prepared factor must read `x^2+4x+8`. Today no check would notice if that call returned false and the factor were lost.

The opposite case is x^2 + 1. It has degree 2 and no rational root, which is exactly what the cheap irreducibility test covers, so `AskAtSearchEnd` must return false. I give this companion a factoriser that would be ready as soon as it started, and check that `Starts()` stays at 0. That way the test shows that the answer comes from the cheap test and not from a factorisation that happened to be quick.

The certificate needs results to judge, and `Judge` takes values, not text. I therefore want a small helper beside `OneVariable` that builds a `ResultProduct` from coefficient lists with the constant first, the same order as the image. It has to skip zero coefficients, because a `LetterPoly` never holds a term "0", and x^4 + 64 has three of them. The sign, the denominator and the monomial keep their defaults, which is right for these primitive polynomials with a positive leading coefficient.

Two results for x^4 + 64 separate the two ways to a verdict. Given as (x^2 + 4x + 8)(x^2 - 4x + 8), both factors are quadratics without a rational root. `Judge` returns true without starting the factoriser, and `FinishCertificate` gives one line. Given as the single factor x^4 + 64, the cheap test cannot decide, so `Judge` returns false and the factoriser is started once. When its answer has come, the certificate is followed by the complete factorisation, which makes two lines.

I do not compare the certificate's wording. The texts belong to the certificate's own code, and a changed phrase should not fail a test of the companion. For the second line I read the segment back with `ReadResultSegment` and require two factors. That proves that the line is a real result line holding the split, while the order of the factors stays free. It calls for including the result line header directly, although the companion's header already brings it in. The first result also shows that `CertificateDue` turns from true to false once the lines have been given.

The program itself does not change, and the checks that stand today keep their inputs and expected values. The one thing to watch is the extra `EndSearch` in the first test, since it comes before the pass that begins at 5000. The engine ends a search before it begins the next one, so this is the natural order, and `SearchBegins` probably resets what belongs to the pass. The checks at 5099 and 5100 still follow it and would show any disturbance.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include "engine/exact/companion.h"
+#include "engine/result_format/result_line.h"
 #include "support/exact_fake.h"
 
 namespace pfac::testing {
 namespace {
 
 using exact::Finding;
+using exact::LetterPoly;
+using exact::ResultProduct;
 using Readiness = FakeFactoriser::Readiness;
 
 // A polynomial in x as the search lays it out: its two terms in the term
@@ -37,6 +40,21 @@
   }
 };
 
+// A result as its writers record it: a product of factors in x, each given by
+// its coefficients from the constant up.
+ResultProduct ResultInX(std::initializer_list<std::vector<int>> factors) {
+  ResultProduct result;
+  for (const std::vector<int>& values : factors) {
+    LetterPoly& factor = result.factors.emplace_back();
+    for (size_t n = 0; n < values.size(); ++n) {
+      exact::Exponents power{};
+      power['x' - 'a'] = static_cast<int32_t>(n);
+      if (values[n] != 0) factor.terms[power] = std::to_string(values[n]);
+    }
+  }
+  return result;
+}
+
 // The factoriser starts once the run has searched a tenth of a second; a
 // pass that has searched as long without a split takes the exact factor of
 // lowest degree, laid out as the image with its quotient; once one split,
@@ -55,6 +73,7 @@
   EXPECT_EQ(factoriser.Starts(), 0);
   EXPECT_EQ(companion.LookForResult(x4.Tables(), 1100), Finding::kNothing);
   EXPECT_EQ(factoriser.Starts(), 1);
+  EXPECT_FALSE(companion.EndSearch()) << "this pass ends without a proof";
 
   // A new pass of the same polynomial: its own tenth of a second counts.
   companion.SearchBegins(5000);
@@ -73,6 +92,34 @@
   companion.SearchBegins(9000);
   EXPECT_TRUE(companion.ProvesIrreducible(x4.Tables()));
   EXPECT_EQ(companion.LookForResult(x4.Tables(), 9000), Finding::kIrreducible);
+  companion.SearchProvedIrreducible();
+  EXPECT_FALSE(companion.AsksAtSearchEnd()) << "the proof leaves nothing to ask";
+  EXPECT_TRUE(companion.EndSearch());
+}
+
+// A search that ends on its own asks the factorisation for a factor it left
+// out, however short it was; a polynomial that a cheap test shows irreducible
+// does not start the factoriser.
+TEST(Companion, SearchEndAsksForTheFactorLeftOut) {
+  FakeFactoriser factoriser(Readiness::kAtFirstWait);
+  exact::Companion companion(&factoriser);
+  OneVariable x4(1, 4, 64);
+  companion.TakeInputAtFirstSearch(x4.Tables(), 4);
+  companion.SearchBegins(1000);
+  EXPECT_TRUE(companion.AsksAtSearchEnd());
+  ASSERT_TRUE(companion.AskAtSearchEnd(x4.Tables()));
+  EXPECT_EQ(factoriser.Starts(), 1);
+  factoriser.Wait(0);
+  ASSERT_TRUE(companion.FactorLeftBySearch(x4.Tables()));
+  EXPECT_EQ(companion.TakeHandOver().text, "x^2+4x+8");
+
+  FakeFactoriser idle(Readiness::kAtStart);
+  exact::Companion cheap(&idle);
+  OneVariable x2(1, 2, 1);  // x^2 + 1 has no rational root
+  cheap.TakeInputAtFirstSearch(x2.Tables(), 2);
+  cheap.SearchBegins(1000);
+  EXPECT_FALSE(cheap.AskAtSearchEnd(x2.Tables()));
+  EXPECT_EQ(idle.Starts(), 0);
 }
 
 // A polynomial of total degree 12 or more has the factoriser started as soon
@@ -89,6 +136,14 @@
   atOnce.SearchBegins(1000);
   ASSERT_EQ(atOnce.LookForResult(x12.Tables(), 1000), Finding::kFactorToHandOver);
   EXPECT_EQ(atOnce.TakeHandOver().degree, 1);
+  // The check refuses it: its search ends unexamined, and no later pass of
+  // the run is handed a factor.
+  atOnce.HandOverChecked(false);
+  EXPECT_FALSE(atOnce.TakesAtOnce());
+  atOnce.SearchEndsUnexamined();
+  EXPECT_FALSE(atOnce.AsksAtSearchEnd());
+  atOnce.SearchBegins(2000);
+  EXPECT_NE(atOnce.LookForResult(x12.Tables(), 2100), Finding::kFactorToHandOver);
 
   // Not yet there: the search goes on, and takes it when it comes.
   FakeFactoriser later(Readiness::kAtFirstWait);
@@ -108,5 +163,34 @@
   EXPECT_EQ(none.Starts(), 0);
 }
 
+// A result whose factors a cheap test shows irreducible has its certificate
+// without the factoriser; one that may still split waits for it, and the
+// complete factorisation then follows the certificate.
+TEST(Companion, CertificateAsksTheFactoriserOnlyWhenItMust) {
+  OneVariable x4(1, 4, 64);
+  FakeFactoriser unused(Readiness::kAtStart);
+  exact::Companion split(&unused);
+  split.TakeInputAtFirstSearch(x4.Tables(), 4);
+  const ResultProduct factors = ResultInX({{8, 4, 1}, {8, -4, 1}});
+  EXPECT_TRUE(split.Judge(factors));
+  EXPECT_EQ(unused.Starts(), 0);
+  EXPECT_TRUE(split.CertificateDue());
+  EXPECT_EQ(split.FinishCertificate(factors, x4.Tables()).size(), 1u);
+  EXPECT_FALSE(split.CertificateDue());
+
+  FakeFactoriser later(Readiness::kAtFirstWait);
+  exact::Companion unsplit(&later);
+  unsplit.TakeInputAtFirstSearch(x4.Tables(), 4);
+  const ResultProduct whole = ResultInX({{64, 0, 0, 0, 1}});
+  EXPECT_FALSE(unsplit.Judge(whole));
+  EXPECT_EQ(later.Starts(), 1);
+  later.Wait(0);
+  const std::vector<std::string> lines = unsplit.FinishCertificate(whole, x4.Tables());
+  ASSERT_EQ(lines.size(), 2u);
+  const std::optional<ResultProduct> complete = format::ReadResultSegment(lines.back());
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->factors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pfac::testing
